A nested group's header in the query builder offers only Remove, so a second group that differs in one value has to be entered again condition by condition. Let users duplicate a nested group, with everything in it, directly below the original.

The header of a nested group ends with a stretch and a single Remove button, so the only button it has for a finished group is the one that discards it. Conditions of the form "any of these groups" often need several groups that share most of their rows, and today each one has to be built up from nothing. I want a Duplicate button beside Remove, in the branch that runs only when `path` is not empty. The top group has no parent to hold a copy, so it gets no such button.

`ConditionNode` is plain data and holds its children by value. Copying the node therefore copies its link, its rows and its inner groups, including switched-off rows and text that did not read. The handler finds the parent's children through `NodeAt`, inserts the copy after the original, then calls `Rebuild` and `Edited`, so the widgets follow the tree and `Changed` is emitted as for any user edit. I take the copy into a local variable before inserting, so it is plain that a reallocation of the vector cannot disturb the source. The handler stays a lambda, because a new member function would have to be declared in the header.

Take a top group whose children are a row and a group G, with G at path {1}. At present its header shows Remove as its only button. With the button, one click makes the children row, G, G, and the copy sits at path {2}. If another row followed G, it moves from index 2 to 3, and `Rebuild` gives every widget its new path. The copy lies at the same depth as its original, so a tree within `kMaxGroupDepth` stays within it and needs no refusal here.

A test should click `duplicate` on a nested group with a sibling after it. It should check that the two groups are equal, that the order is right and that `Changed` is emitted once, then edit the copy and find the original unchanged. It should also check that a panel with no nested group has no such button.

@@ -62,6 +62,13 @@
     path->pop_back();
   }
   return false;
+}
+
+// Puts a copy of the child `index`, with all below it, right after it. The
+// copy lies as deep as the child, so the tree grows no deeper.
+void DuplicateChild(std::vector<ConditionNode>* children, int index) {
+  const ConditionNode copy = children->at(static_cast<size_t>(index));
+  children->insert(children->begin() + index + 1, copy);
 }
 
 // A row's widths, in average characters of its font: the field and the
@@ -352,6 +359,16 @@
   header->addWidget(new QLabel(tr("of the following apply"), group));
   header->addStretch(1);
   if (!path.empty()) {
+    auto* duplicate = new QPushButton(tr("Duplicate"), group);
+    duplicate->setObjectName(QStringLiteral("duplicate"));
+    duplicate->setToolTip(tr("Add a copy of this group below it"));
+    connect(duplicate, &QPushButton::clicked, this, [this, path] {
+      const Path parent(path.begin(), path.end() - 1);
+      DuplicateChild(&NodeAt(parent).children, path.back());
+      Rebuild();
+      Edited();
+    });
+    header->addWidget(duplicate);
     auto* remove = new QPushButton(tr("Remove"), group);
     remove->setObjectName(QStringLiteral("remove"));
     connect(remove, &QPushButton::clicked, this, [this, path] { Remove(path); });
